The register tests leave several documented limits of the entry record and table unchecked. Overlong `etat` and `heure_debut` texts are never encoded, and neither the all-zero record nor extreme 32-bit numbers are exercised. The free-slot check stops at slot 500, so a slot freed by deletion is never seen to be offered, and a table with only slot 999 free is left to another test. Please cover these limits here, together with a label that just loses its final underscore and entry numbers next to other brackets or badly formed. A regression there would damage session records or select the wrong entry. Existing checks must stay.

The record and the table have precise limits in their declarations, and these tests are the natural place to hold the implementation to them. The free-slot part shows the weakness best. It calls `place_libre` while slots 500 and 700 are both free, and 500 wins because it is lower. Slot 500 is free because its `numero` is 0, while 700 is free because it was deleted, so its `freq` is 0. The deleted slot is only passed to `est_presente`, and nothing shows that `place_libre` would ever offer it.

Suppose `place_libre` looked only at `numero`. Under the present lines it would still return 500 and the check would pass. Once I give slot 500 its number back, the correct answer becomes 700, whereas the faulty version would find no free slot. I do this before `vider`, and I leave slot 999 untouched there, so the existing comparison of `fiches[999]` with `t_fiche{}` still proves that a filled slot gets emptied.

The comment above that test says slot 999 is never offered and relies on the registration test to fill the table to that point. That rule belongs to `place_libre`, so I prefer to check it directly. After `vider` the first free slot must be 1. I then fill slots 1 to `derniere_place_enregistrable`, which is 998, and expect no value even though slot 999 is empty. A search that ran one slot too far would return 999 here. The comment has to change, because it would otherwise send the reader elsewhere for a case that this test now covers.

For the record, overlong text matters in each of the three text fields. `etat` holds 3 characters and `temps_vol` starts right after it at byte 4, so one character too many would damage a number. I encode `LAVX` in a copy of `fiche_en_vol` and expect a length of 3 at byte 0 and the value 7 still at byte 4. `14:05:59` must be cut to `14:05`, with length 5 at byte 60 and a zero at byte 66. Decoding must then give the same entry with shortened texts, which also checks the 38-character label and every other field at once.

The numbers need their outer limits too. A default entry has empty texts, zero numbers and a false flag, so its record is 72 zero bytes, and decoding those bytes must give the default entry back. `INT32_MIN` in `temps_vol` puts 0 at byte 4 and 0x80 at byte 7, while `INT32_MAX` in `freq` ends with 0x7F at byte 15. I check those bytes as well as the round trip, because an encoder and a decoder that shared the same wrong byte order would agree with each other. Both macros come from `<cstdint>`, which the register header already includes, so no new include is needed.

The label cases next to my additions cover a label that fits and one that is cut inside the comment. Between them lies a six-digit frequency with 20 pilot characters and 10 comment characters: 6 + 1 + 20 + 1 + 10 is exactly 38, so only the last underscore disappears. I also add a pilot of 21 characters that starts with a bracket. The bracket uses one of the 20 places before it is removed, so the result ends at `S`, not `T`. Removing brackets first would keep the `T`.

For line numbers, `[5]_[7]` must give 5, since the first pair of brackets counts. I also build a label from the pilot `[7]` and the comment `]8[`, then append `[42]c000`. The label becomes `35010_7_8_`, so 42 is the only number left in brackets. This ties bracket removal to the reason it exists. Among the rejected lines, `[12 ]` has a trailing blank, which is not skipped the way leading blanks are, and `[2147483648]` is one above the 32-bit range.

I considered extending the shared `en_vol` bytes instead, but that would mix overlong input with the plain layout check and make a failure harder to read. Separate record tests say directly which limit broke. I do not check the text of the conversion error, because the concern here is which lines are refused. The expected values follow from the documented rules, so the program itself should not need to change.

@@ -36,8 +36,38 @@
   EXPECT_EQ(c[56], 0);
 }
 
+// Each text stops at the end of its own field; what follows is left alone.
+TEST(Fiche, OverlongTextsAreCutToTheirFields) {
+  t_fiche longue = fiche_en_vol;
+  longue.etat = "LAVX";
+  longue.libelle = std::string(38, 'x') + "y";
+  longue.heure_debut = "14:05:59";
+  t_fiche coupee = fiche_en_vol;
+  coupee.etat = "LAV";
+  coupee.libelle = std::string(38, 'x');
+  const auto c = encoder(longue);
+  EXPECT_EQ(c[0], 3);
+  EXPECT_EQ(c[4], 7);  // temps_vol, right after etat
+  EXPECT_EQ(c[60], 5);
+  EXPECT_EQ(c[66], 0);
+  EXPECT_EQ(decoder(c), coupee);
+}
+
+TEST(Fiche, EmptyRecordAndExtremeNumbers) {
+  EXPECT_EQ(encoder(t_fiche{}), t_octets_fiche{});
+  EXPECT_EQ(decoder(t_octets_fiche{}), t_fiche{});
+  t_fiche limites;
+  limites.temps_vol = INT32_MIN;
+  limites.freq = INT32_MAX;
+  const auto c = encoder(limites);
+  EXPECT_EQ(c[4], 0);
+  EXPECT_EQ(c[7], 0x80);
+  EXPECT_EQ(c[15], 0x7F);
+  EXPECT_EQ(decoder(c), limites);
+}
+
 // A slot is free again when deleted (frequency 0) or never numbered; slot 999
-// is never offered (the registration test fills the table to that point).
+// is never offered, even when it is the only one left.
 TEST(Fiches, SlotsPresenceAndTheFreeSlot) {
   t_fiches fiches;
   EXPECT_THROW(fiches[0], RangeError);
@@ -48,8 +78,14 @@
   EXPECT_EQ(place_libre(fiches), 500);
   EXPECT_FALSE(est_presente(fiches[700]) || est_presente(fiches[500]));
   EXPECT_TRUE(est_presente(fiches[999]));
+  fiches[500].numero = 500;
+  EXPECT_EQ(place_libre(fiches), 700);  // deleted, though still numbered
   fiches.vider();
   EXPECT_EQ(fiches[999], t_fiche{});
+  EXPECT_EQ(place_libre(fiches), 1);
+  for (int i = 1; i <= derniere_place_enregistrable; ++i) fiches[i] = {"L", 0, 0, 35010, true, "x", i, "", 0};
+  EXPECT_FALSE(est_presente(fiches[999]));
+  EXPECT_FALSE(place_libre(fiches).has_value());
 }
 
 TEST(Fiches, LibelleAndLineNumber) {
@@ -57,13 +93,18 @@
       {{"35010", "ROUGE equipe", "Extra [2]"}, "35010_ROUGE equipe_Extra 2_"},
       {{"35010", "", ""}, "35010___"},
       {{"41000", "ABCDEFGHIJKLMNOPQRSTUVWXY", "abcdefghijkl"}, "41000_ABCDEFGHIJKLMNOPQRST_abcdefghij_"},
+      {{"123456", "ABCDEFGHIJKLMNOPQRST", "abcdefghij"}, "123456_ABCDEFGHIJKLMNOPQRST_abcdefghij"},  // no last _
+      {{"35010", "[ABCDEFGHIJKLMNOPQRST", "abc"}, "35010_ABCDEFGHIJKLMNOPQRS_abc_"},  // [ is one of the 20
       {{"1234567", "[ABCDEFGHIJKLMNOPQRS", "abcdefghij"}, "1234567_ABCDEFGHIJKLMNOPQRS_abcdefghi"},  // cut, then [
       {{"41000", "[[[[[[[[[[[[[[[[[[[[", "]]]]]]]]]]"}, "41000___"},  // removed after the cut
   };
   for (const auto& [e, attendu] : cas) EXPECT_EQ(construire_libelle(e[0], e[1], e[2]), attendu);
   EXPECT_EQ(numero_de_ligne("14:05=t007_35010_X_._[998]c000e001-(x_[5] )"), 998);
   EXPECT_EQ(numero_de_ligne("[ 12]"), 12);
-  for (const char* faux : {"35010_X_[1x]c000", "sans crochet", "]12[", "[]"})
+  EXPECT_EQ(numero_de_ligne("[5]_[7]"), 5);
+  // Brackets typed in the texts never hide the entry's number.
+  EXPECT_EQ(numero_de_ligne(construire_libelle("35010", "[7]", "]8[") + "[42]c000"), 42);
+  for (const char* faux : {"35010_X_[1x]c000", "sans crochet", "]12[", "[]", "[12 ]", "[2147483648]"})
     EXPECT_THROW(numero_de_ligne(faux), ConvertError) << faux;
 }
 }  // namespace
